The meeting benchmarks no longer measure what they claim. The bridge answers `meetingNow()` from a list made off the main thread, but the benches never wait for that list, and the steady-state bench lets its clock run days past it. They can therefore end up timing an empty answer.

They should time the start until the meetings are first listed, and answers taken from a complete list at a steady time of day, showing how often a meeting is found. `nextMeeting()` and relisting the meetings should be measured too, and today's list only once calendar access is granted. Existing benchmark names must stay.

These benchmarks were written for a bridge whose first `meetingNow()` went to the store and set it reading. The comment at the top of the file still says so. The bridge now documents `meetingNow()` and `nextMeeting()` as answered from what was last listed off the main thread, never waiting on the calendar. The benches still follow the older model, so what they time and what they describe have drifted apart.

`BM_MeetingNowFirstCall` shows this most clearly. It constructs `Setup` with the timer paused, and that constructor also runs `processEvents()` once. Calendar access is requested while the bridge is being made, so the work that leads to the first list probably begins before the timer resumes. The timed part then calls `meetingNow()`, waits for the store's reads and calls it again. Nothing there waits for the list itself, so the second call may still find none.

`BM_MeetingNowSteadyState` has the same gap with a worse effect. It waits for the store's reads and then enters a loop that never runs the event loop. If the list has not been taken in by then, it cannot arrive during the measurement, and every iteration times a look into an empty list. The `filesRead` counter would still be zero, so the output gives no hint of it.

There is a second fault in that loop. Each iteration calls `s.clock.advanceMs(500)`, and the number of iterations is whatever the benchmark library picks for a very short call. With 1,000,000 iterations the clock moves 500,000 seconds, from 09:40 on 10 June to 04:33:20 on 16 June. The bridge lists meetings only for a span around the present, so a long run probably spends most of its time past the end of the list.

So I need two waits. The first runs the event loop until access is granted and the meetings are known. Both conditions matter, because `meetingsKnown()` is also true without access, and testing it alone would return at once. The loop uses `WaitForMoreEvents`, as `waitForReads` does, so it sleeps between events.

The second wait prepares the steady-state benches. The first list may be made while repeating series are still being expanded, and a later relisting goes through the scheduler, which these benches never move on. After the reads are done, `settle()` therefore chooses the work and personal calendars as meeting calendars, because choosing one is documented to list the meetings again. It waits on `listing()` after each choice. This also makes both halves of the fixture count, whatever the default for a calendar's title is.

I considered calling `processEvents()` a few more times, or moving the fake scheduler forward. The first only guesses how many turns are enough. The second ties the benches to the relisting interval and moves the clock as a side effect. Waiting on the state the bridge exposes is exact, and `listing()` is documented as what tests and benchmarks wait for.

For the first-call bench I move construction inside the timed region and drop the event turn from the constructor. The measurement then runs from the access request until the meetings are listed and everything read and expanded is taken in. Destruction stays untimed. These figures will not be comparable with earlier ones, since they now include the start. The name stays as it is, so anything that selects the bench by name still finds it.

For the clock, `tick()` still moves in steps of 500 ms, but over the same 240 positions. The first call gives 09:40:00.5, the 239th gives 09:41:59.5, and the 240th returns to 09:40:00. The 1,000,000th call lands on position 160, which is 09:41:20 on the same morning. Setting the clock directly costs about the same as advancing it, and the bridge only reads the time here, so going back two minutes should be harmless.

An empty answer should also be visible in the output. I count the answers that hold a meeting and report `found` as an average per iteration, so 1 means every call found one and 0 means the bench times nothing useful. I do not make a low value an error. The fixture is pseudo-random from a fixed seed, and whether a meeting is under way at 09:40 also depends on the bridge's own rules for what counts as one.

The bridge gives `nextMeeting()` from the same list, so it gets a bench of the same shape, asking one hour ahead. The cost that moved off the main thread deserves its own figure as well. `BM_MeetingsRelisted` toggles the personal calendar and waits for the new list each time. It uses real time, because most of the work happens on another thread and CPU time would hide it. It also reports `filesRead`, which should be zero because nothing on disk changes.

Today's list has a related hole. `listDay()` answers at once when there is no access, and in that case the `while (!found)` loop never runs an event. An access answer still queued at that point would stay queued, and the bench would time empty lists. Calling `settle()` before the lambda is defined closes that hole and leaves the way the list is timed as it is.

What still has to be checked is that `setMeetingCalendar()` starts the listing within the call. If it only queued it, `listing()` would be false straight away and the relisting bench would report an implausibly small time. A run should show `filesRead` at zero in both benches that report it, a `found` value above zero, and a relisting time well above that of a single answer.

@@ -1,7 +1,8 @@
-// meetingNow() and today's list against a vdir of 5,000 events: a year of a busy
-// calendar with some repeating series. The first call starts the store's reader
-// thread on the folder (measured until what it read is taken in); a steady-state
-// call (nothing changed on disk) must read no file.
+// The meetings and today's list against a vdir of 5,000 events: a year of a busy
+// calendar with some repeating series. The bridge answers meetingNow() and
+// nextMeeting() from a list made off the main thread: measured are the start
+// (until that list is first there), the answers from it and the making of it
+// anew (nothing changed on disk: neither may read a file).
 
 #include "bench_bridge.h"
 #include "bench_reads.h"
@@ -15,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// The minute the meeting benches start at: a Wednesday, in working hours.
+const QDateTime kMorning(QDate(2026, 6, 10), QTime(9, 40), Qt::UTC);
 
 // 4,900 single meetings over 2026 (working hours, some with attendees) and 100
 // weekly or daily series, split over a work and a personal calendar.
@@ -44,20 +48,48 @@
     return root;
 }
 
+// Access is asked for in the making; its answer and the first list of the
+// meetings come from the event loop, which the waits here run.
 struct Setup : BenchBridge {
-    Setup() : BenchBridge(fixtureRoot(), false, QDateTime(QDate(2026, 6, 10), QTime(9, 40), Qt::UTC)) {
-        QCoreApplication::processEvents();
+    int ticks = 0;
+
+    Setup() : BenchBridge(fixtureRoot(), false, kMorning) {}
+
+    // Until the meetings are first listed (without access they count as known).
+    void waitForMeetings() {
+        while (!ding.calendarGranted() || !ding.meetingsKnown())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Lets a calendar's meetings count or not, which lists them again: until that list is there.
+    void choose(const QString &folder, bool on) {
+        ding.setMeetingCalendar(fixtureRoot() + "/" + folder, on);
+        while (ding.listing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Until the meetings of both calendars are listed with everything read and
+    // expanded: the first list may lack series expanded after it, and no bench
+    // moves the scheduler on to have them listed again.
+    void settle() {
+        waitForMeetings();
+        waitForReads(store);
+        choose("work", true);
+        choose("personal", true);
+    }
+    // Half a second on, within the same two minutes however many iterations
+    // run: the clock never leaves the span the meetings were listed for.
+    void tick() {
+        ticks = (ticks + 1) % 240;
+        clock.set(kMorning.addMSecs(500 * ticks));
     }
 };
 
+// The start: from the asking for access until the meetings are listed and all
+// that was read and expanded is taken in.
 void BM_MeetingNowFirstCall(benchmark::State &state) {
     benchApp();
     fixtureRoot();
     for (auto _ : state) {
-        state.PauseTiming();
         auto s = std::make_unique<Setup>();
-        state.ResumeTiming();
-        s->ding.meetingNow();
+        s->waitForMeetings();
         waitForReads(s->store);
         benchmark::DoNotOptimize(s->ding.meetingNow());
         state.PauseTiming();
@@ -70,22 +102,59 @@
 void BM_MeetingNowSteadyState(benchmark::State &state) {
     benchApp();
     Setup s;
-    s.ding.meetingNow();
-    waitForReads(s.store);
+    s.settle();
     const quint64 reads = s.store.filesRead();
-    for (auto _ : state) {
-        s.clock.advanceMs(500);  // the tick moves on; nothing changes on disk
-        benchmark::DoNotOptimize(s.ding.meetingNow());
+    qint64 found = 0;
+    for (auto _ : state) {
+        s.tick();  // nothing changes on disk
+        auto meeting = s.ding.meetingNow();
+        benchmark::DoNotOptimize(meeting);
+        found += meeting.has_value();
     }
     state.counters["filesRead"] = double(s.store.filesRead() - reads);
+    // The share of the calls that found a meeting (0: an empty answer was timed).
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeetingNowSteadyState)->Unit(benchmark::kMicrosecond);
+
+// The next meeting within the hour, from the same list.
+void BM_NextMeetingSteadyState(benchmark::State &state) {
+    benchApp();
+    Setup s;
+    s.settle();
+    qint64 found = 0;
+    for (auto _ : state) {
+        s.tick();
+        auto meeting = s.ding.nextMeeting(s.clock.now().addSecs(3600));
+        benchmark::DoNotOptimize(meeting);
+        found += meeting.has_value();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NextMeetingSteadyState)->Unit(benchmark::kMicrosecond);
+
+// The meetings listed anew: from the choice of a calendar (off and on in turn)
+// until the new list is there. Most of it runs off this thread: real time.
+void BM_MeetingsRelisted(benchmark::State &state) {
+    benchApp();
+    Setup s;
+    s.settle();
+    const quint64 reads = s.store.filesRead();
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        s.choose("personal", on);
+    }
+    state.counters["filesRead"] = double(s.store.filesRead() - reads);
+}
+BENCHMARK(BM_MeetingsRelisted)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Today's events as the morning screen asks for them when it shows (goal: under 1 ms),
 // the folder already read: from the ask until the list is handed over.
 void BM_TodayListedSteadyState(benchmark::State &state) {
     benchApp();
     Setup s;
+    s.settle();  // before access is granted a day's list is empty and handed over at once
     auto list = [&] {
         std::optional<qsizetype> found;
         s.ding.listDay(0, [&](const DayList &l) { found = l.events.size(); });
